SIGINT and SIGTERM only pass a quit request on to the running program. If the show is stuck and no longer acts on that request, pressing Ctrl-C again just repeats it, and the operator has to find the process and send SIGKILL. Please let a repeated quit signal end the process by that signal's normal default action. Repeats within two seconds of the first must still count as the same request, so that a double key press or a doubled signal does not cut an orderly shutdown short. The first signal must behave as it does today.

Today on_signal ignores which signal arrived and does one thing: it calls g_quit_handler if one is set. By the contract of install_quit_signals, that handler must only set atomics, so a signal is nothing more than a request that some loop has to read later. While that loop runs, this is the right design, because the show can close its windows and files in order.

The weakness appears when the loop stops running, for example because a driver call inside a present never returns. The second SIGINT then takes the same path as the first and probably sets an atomic that is already set. Installing a handler also replaced the default action of the signal, so Ctrl-C can no longer end the process at all. The operator is left with SIGKILL from another terminal, which is awkward in front of an audience.

I want the second request to mean "end now", and SA_RESETHAND in install_quit_signals looks like the cheapest way. It is too eager, though: the default action would return straight after the first signal, so a bounced key press would kill a show that is already shutting down properly. Some process supervisors also signal both a child and its process group, which delivers the same signal twice almost at once. It would also work per signal, so a SIGTERM followed by a SIGINT would count as two first requests. I therefore record the time of the first request and let a repeat end the process only when it comes at least 2000 ms later.

Suppose SIGINT arrives at 10000, 11200 and 13500 ms on the monotonic clock. Under the present code each of the three calls g_quit_handler, and a stuck process survives them all. Under the new code the first call stores 10000. The second is 1200 ms later, so it only calls the handler again. The third is 3500 ms after the first, so it calls the handler and then ends the process. A SIGTERM at 10000 followed by a SIGINT at 12000 also ends it, because the time is shared between signals and the comparison includes exactly 2000.

To end the process I restore SIG_DFL for the signal and raise it again, rather than calling _exit with a chosen code. The parent then sees a death by SIGINT or SIGTERM, which shells and supervisors already understand. The signal is blocked while its own handler runs, so the raised one takes effect when on_signal returns. No destructors run on this path, which is the price of leaving a stuck process. The instance lock is not a concern, since the kernel drops it when the process dies.

Everything added to the handler has to be safe in signal context. POSIX lists clock_gettime, signal and raise as async-signal-safe, and a static_assert makes sure that the 64-bit atomic is lock-free. The compare-and-exchange covers SIGINT and SIGTERM arriving together on two threads: one of them stores its time, and the other reads that time. Because on_signal now makes system calls, it also saves errno and restores it, so that interrupted code does not read a changed value. I leave out a message on stderr, because a write to a full pipe could block inside the handler and defeat the purpose.

Two smaller cases need care. With no handler set, on_signal still does nothing, so passing a null handler keeps its present effect. When install_quit_signals is called again, the stored time is cleared, so the new handler gets its own first request and is not judged by an old one.

A test should fork a child whose handler only sets a flag that nobody reads. It should pin down that one signal leaves the child alive, that a quick second signal does too, and that another one after more than two seconds ends it with WTERMSIG equal to the signal sent last. A separate case should reinstall the handler between two widely spaced signals and expect the child to survive.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,35 @@
 void (*g_quit_handler)() = nullptr;
 std::unique_ptr<Platform> g_platform;
 
-void on_signal(int) {
-  if (g_quit_handler) g_quit_handler();
+// Quit signals this close to the first one are the same request (a double key press, a
+// signal sent to the process and to its group); a later one ends the process.
+constexpr int64_t kQuitRepeatMs = 2000;
+// When the first quit signal arrived (monotonic ms), -1 while none has.
+std::atomic<int64_t> g_first_quit_ms{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+int64_t monotonic_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Async-signal-safe calls only.
+void on_signal(int sig) {
+  if (!g_quit_handler) return;
+  const int saved_errno = errno;
+  g_quit_handler();
+  const int64_t now = monotonic_ms();
+  int64_t first = -1;
+  // The exchange fails when an earlier signal is on record, and puts its time in `first`.
+  const bool repeated = !g_first_quit_ms.compare_exchange_strong(first, now);
+  if (repeated && now - first >= kQuitRepeatMs) {
+    // Blocked until this handler returns; then the default action ends the process, and
+    // the parent sees which signal did it.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  errno = saved_errno;
 }
 }  // namespace
 
@@ -65,8 +94,11 @@
   why = std::strerror(errno);
 }
 
+// The handler only asks the show to stop. A show that is stuck never reads the request, so
+// a signal repeated after kQuitRepeatMs ends the process (see on_signal).
 void install_quit_signals(void (*handler)()) {
   g_quit_handler = handler;
+  g_first_quit_ms = -1;  // a new handler gets its own first request
   struct sigaction sa{};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
